Enter still runs some files that the system can't start. A file with an execute bit on a noexec mount is run as "./name" and refused, even when it is an archive that the panel could enter. On file systems such as FAT or NTFS, where any file may carry the bit, object files, core dumps and Rust sources beginning with "#![" pass for programs too. Such files should not count as runnable, so that Enter goes on to try them as archives. Associated commands still come first, and ordinary programs and scripts run as before.

At present isRunnable first wants an execute bit on a plain file outside an archive. It then returns true unless everyFileIsExecutable says that the file system is one of FileSystemsOfPrograms, and in that case hasFormOfProgram has the last word. In openFile a true answer ends the matter: run gets "./" and the quoted name, and attachArchive is never reached. A wrong yes therefore costs the user more than a failed command, because it also blocks the way into the file.

The first wrong yes comes from the mount. System::statFs already fills a struct statfs, but only info.f_type is used. The same struct has f_flags, where Linux reports ST_NOEXEC for a mount on which execve is refused. Take backup.zip with mode 0755 on an ext4 mount with noexec. The type isn't in the array, everyFileIsExecutable returns false, isRunnable returns true, and the shell is asked to run ./backup.zip, which it can't. With the flag respected, isRunnable returns false and openFile goes on to attachArchive.

The second wrong yes comes from the form. hasFormOfProgram reads four bytes, the length of the ELF magic number, and accepts either that magic or "#!". Object files and core dumps carry the same magic as programs. A Rust source may begin with an inner attribute such as "#![allow(dead_code)]", which also begins with "#!". On an ext4 disk these files normally lack an execute bit, so the weakness shows mainly on FAT, NTFS, CIFS and the other types in the array, where the bit says little.

For ELF files the header has the answer. The 16-bit type stands right behind the identification bytes, at offset EI_NIDENT, which is 16, so 18 bytes are enough. Its byte order is given by the byte at EI_DATA. A little-endian main.o has 01 00 at offsets 16 and 17, which gives 1, ET_REL. Today its first four bytes match and isRunnable returns true on a FAT stick; with the type looked at, it returns false. A big-endian position-independent program has 00 03 there, which must be read as 3 and not as 0x0300, so I handle both orders explicitly.

I refuse only ET_REL and ET_CORE instead of accepting only ET_EXEC and ET_DYN. A file that ends before its type, or has an odd value there, keeps the answer it gets today, because its magic matches. That is deliberate: the purpose is to exclude what is certainly no program, and the kernel can judge the rest. Shared libraries stay runnable as well, since they have ET_DYN just like position-independent programs. Telling them apart would need the program headers, and some libraries can in fact be started.

For scripts I exclude exactly the beginning "#![". Demanding an absolute path behind "#!" looks tidier, but the kernel also accepts blanks and relative interpreters there, and a stricter rule could turn away scripts that work today. An interpreter whose name begins with a bracket is not something anybody uses, so this narrow exception loses nothing in practice. "#!/bin/sh" and "#! /usr/bin/env python3" still pass.

The result of the file system check now has three outcomes, which a bool can't express. I could add a second function for noexec, but it would call statFs again for the same path, and the two calls could disagree. An enum StartRule, returned by startRuleFor, keeps one call and says plainly whether the execute bit is enough, whether the form counts too, or whether nothing can be started. The mount flag is tested before the type, since a FAT stick mounted with noexec can't start even a proper ELF program.

If statFs fails, the execute bits alone decide, as they do now; the comment on that stays true and stays in place. A symbolic link needs no extra care, because statfs follows it and reports the mount that holds the target. An unreadable file on one of the listed file systems is still no program, since readBeginning then gives nothing.

Another way would be to ask accessAt for execute permission, which covers noexec as well. It would also change the rule that any one of the owner, group and other bits counts, and that is a different decision. The flag from the statfs result answers only the question at hand.

openFile itself needs no new logic, because its order already suits the new answers: associatedCommand first, then isRunnable, then attachArchive. A script on a noexec mount without an association is now tried as an archive, and when that fails Enter does nothing, where today the shell's refusal would appear. The caller in the commander only passes the entry to openFile, so it needs no change. The header's description of isRunnable remains right about the form, though it doesn't mention the mount.

Tests can use setFoundHook to change f_type and f_flags after statFs, so no real mount is needed. They should pin that an executable file is refused once ST_NOEXEC is set, also on a listed type. On a listed type, ET_REL and ET_CORE should be refused in both byte orders, while ET_EXEC, ET_DYN and a file of only the four magic bytes are accepted. "#![" should be refused and "#!/bin/sh" accepted. An object file with an execute bit on an unlisted type without the flag should still be runnable, since there the bit alone decides.

@@ -3,12 +3,17 @@
  * Then an associated command runs, or the file itself runs as "./name" when it can be run, or the
  * panel enters the file as an archive. Commands started here go into the history and through
  * runBuiltinOrShell with the FromAssociation flag.
+ * An execute bit alone doesn't make a file one that can be run: the mount may forbid it (noexec),
+ * and where every file may have the bit, the file must also begin like a program.
  */
 #include "shell/open_file.h"
 
+#include <elf.h>
 #include <linux/magic.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/names.h"
@@ -33,26 +38,54 @@
 constexpr unsigned ExecuteBits = 0111;
 // What the system's headers don't name.
 constexpr unsigned Ntfs3Magic = 0x7366746e, NtfsMagic = 0x5346544e, CifsMagic = 0xFF534D42;
-// File systems on which isRunnable also requires the form of a program.
+// What it takes, where a file lies, to start it.
+enum class StartRule {
+  ExecuteBit,  // the bit is enough
+  FormToo,     // any file may have the bit: the form of a program as well
+  Never        // mounted with noexec
+};
+// File systems of StartRule::FormToo.
 constexpr unsigned FileSystemsOfPrograms[] = {MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, NtfsMagic,
                                               Ntfs3Magic,        CifsMagic,         SMB_SUPER_MAGIC,
                                               SMB2_SUPER_MAGIC,  FUSE_SUPER_MAGIC,  V9FS_MAGIC};
 
-bool everyFileIsExecutable(const std::string& path) {
+StartRule startRuleFor(const std::string& path) {
   struct statfs info {};
   // When statfs fails, the execute bits alone decide.
-  if (System::statFs(path.c_str(), &info) != 0) return false;
+  if (System::statFs(path.c_str(), &info) != 0) return StartRule::ExecuteBit;
+  if ((info.f_flags & ST_NOEXEC) != 0) return StartRule::Never;
   const auto type = static_cast<unsigned>(info.f_type);
-  return std::any_of(std::begin(FileSystemsOfPrograms), std::end(FileSystemsOfPrograms),
-                     [type](unsigned known) { return known == type; });
+  const bool anyFileHasBit =
+      std::any_of(std::begin(FileSystemsOfPrograms), std::end(FileSystemsOfPrograms),
+                  [type](unsigned known) { return known == type; });
+  return anyFileHasBit ? StartRule::FormToo : StartRule::ExecuteBit;
+}
+
+// An ELF header up to the end of its type, which follows the identification in every class.
+constexpr size_t BeginningSize = EI_NIDENT + sizeof(Elf64_Half);
+
+// Object files and core dumps are ELF files that nothing can start. A shared library has the type
+// of a position-independent program, so it passes.
+bool isElfProgram(const std::string& start) {
+  if (!start.starts_with(ELFMAG)) return false;
+  // Without a type the magic number alone decides.
+  if (start.size() < BeginningSize) return true;
+  const unsigned first = static_cast<unsigned char>(start[EI_NIDENT]);
+  const unsigned second = static_cast<unsigned char>(start[EI_NIDENT + 1]);
+  const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+  const unsigned type = bigEndian ? (first << 8) | second : (second << 8) | first;
+  return type != ET_REL && type != ET_CORE;
+}
+
+// "#![" begins an attribute of a Rust source, not the line that names an interpreter.
+bool isScript(const std::string& start) {
+  return start.starts_with("#!") && !start.starts_with("#![");
 }
 
 bool hasFormOfProgram(const std::string& path) {
-  const std::string elf("\177ELF"), script("#!");
-  const auto start = readBeginning(path.c_str(), elf.size());
-  // True only for a file that begins like an ELF program or with "#!"; a file whose beginning
-  // can't be read fails.
-  return start && (start->starts_with(elf) || start->starts_with(script));
+  const auto start = readBeginning(path.c_str(), BeginningSize);
+  // A file whose beginning can't be read fails.
+  return start && (isElfProgram(*start) || isScript(*start));
 }
 
 // The command that the file is associated with; false when there is none, or it must not run.
@@ -83,7 +116,9 @@
 bool isRunnable(const Panel& panel, const entry& file) {
   if (panel.archive || file.isDirectory() || (file.mode & ExecuteBits) == 0) return false;
   const std::string path = toUtf8(joinPath(panel.path, file.name())).data();
-  return !everyFileIsExecutable(path) || hasFormOfProgram(path);
+  const StartRule rule = startRuleFor(path);
+  if (rule == StartRule::FormToo) return hasFormOfProgram(path);
+  return rule == StartRule::ExecuteBit;
 }
 
 void openFile(Panel& panel, const entry& file) {
@@ -94,6 +129,7 @@
   if (associatedCommand(side, file, command)) return run(command, side, name);
   // The name is quoted for the shell, so spaces in it reach the shell as one word.
   if (isRunnable(panel, file)) return run(L"./" + quoteForShell(name), side, name);
+  // Also for a file with an execute bit that can't be started where it lies.
   if (!attachArchive(panel, name.data())) return;
   enterPath(panel, name.data());
   drawPanel(panel);
